The help window works out where the banner and the splitter go separately at startup, when the window is resized and while the splitter is dragged. Each place uses its own pixel numbers, such as 355, 35, 18 and 15, for what is one arrangement: the splitter runs along the tree's right edge, and the banner sits above the text and is slightly narrower. Anyone adjusting this layout has to find matching numbers in three functions. Please have the banner and splitter placement stated once and used in all three situations, with no visible change to the window.

The banner and the splitter are placed in three functions, and each one spells out the arithmetic again. buildControls gives the banner 250, 5, 355, 23 and the splitter 245, 5, 5, 325. resizeEvent gives the banner a width of w - split.x() - 35 and a height of 18 + split.y(), and gives the splitter a width of 5. dragSplitter sets the banner from m_startText with - 15 and 23, and moves the splitter to m_startSplitX + d.

Behind these numbers there are only two rules. The banner starts at the text's left edge, is 15 pixels narrower than the text and is 23 pixels high: 355 is 370 minus 15, 35 is 20 plus 15, and 18 + split.y() is 23 when the splitter is at y 5. The splitter is a 5-pixel strip that starts where the tree ends. Because the rules are never stated as such, changing the banner's height means finding 23 as a literal, 23 again inside the text's drag geometry, and 18 in the resize code.

I want two small file-local functions that map one rectangle to another: splitterBeside takes the tree's rectangle, and bannerAbove takes the text's rectangle and the top edge. Named constants alone would label the numbers but leave the same sums written out three times. A single member function that lays out everything would need a declaration in the class header, and it would also have to reconcile the tree and text sizes, which are not identical across the three paths. Free functions in the anonymous namespace avoid both problems.

Those differences in the text pane matter, because nothing visible may move. At startup the text is at y 30 with width 370 and height 300, whereas a drag puts it directly below the banner at y + 23, and a resize subtracts 65 from the window height. I leave each of these sizes as it is and share only the banner and splitter rules. In dragSplitter the text can take its top and height from the banner rectangle, so the literal 23 disappears from there while the result stays the same.

In resizeEvent the text width becomes w - m_text->x() - 15 instead of w - split.x() - 20. The two agree because the text starts 5 pixels to the right of the splitter, at 250 against 245, and a drag shifts both by d. For a window of 800 by 500 with the splitter at 245, the present lines give a text width of 535 and a banner of 520 by 23. The new lines compute 800 - 250 - 15, which is also 535, and bannerAbove takes off 15 to reach 520, with height 23.

For a drag of d = 40 from the startup layout, the present lines put the banner at x 290 with width 315, the text at x 290 with width 330, and the splitter at x 285. In the new code, m_startText.adjusted(40, 0, 0, 0) keeps the right edge and gives x 290 and width 330. The banner then gets 315, and the splitter lands on the right edge of the resized tree. That last step assumes that the tree starts at x 10 and is 235 wide, which agrees with the splitter's startup x of 245 but still has to be checked against the tree's own geometry call.

The narrow case needs care, because the present resize code clamps the banner width at zero. I put that clamp inside bannerAbove. With the splitter at 555 and the window 580 wide, the text is 5 pixels wide in both versions, and the banner is 0 wide rather than negative. The tree also has to be resized before the splitter is placed, since the splitter's rectangle is now read from the tree's geometry, and the text has to be resized before the banner for the same reason.

A test should pin the geometries of the splitter, banner and text, found by their object names, at three moments: after construction, after a resize of a shown window, and after a simulated drag. It should also resize once more after a drag, because that is where a wrong left edge would show up. The class interface stays as it is, so the search code that selects topics is unaffected.

@@ -35,6 +35,20 @@
 // Tab widths from 1 to 64 are used as given, and anything else falls back to 8. For example, 4
 // gives 4, while 0 or 100 gives 8.
 int tabStopChars(qint32 tabWidth) { return tabWidth > 0 && tabWidth <= 64 ? tabWidth : 8; }
+
+// The splitter is a 5-pixel strip along the tree's right edge, as tall as the tree. For example, a
+// tree at x 10 that is 235 wide puts the splitter at x 245.
+QRect splitterBeside(const QRect &tree)
+{
+    return QRect(tree.x() + tree.width(), tree.y(), 5, tree.height());
+}
+
+// The banner starts at the text's left edge, is 15 pixels narrower than the text and 23 pixels
+// high. For example, a text 370 wide gives a banner 355 wide.
+QRect bannerAbove(const QRect &text, int top)
+{
+    return QRect(text.x(), top, std::max(0, text.width() - 15), 23);
+}
 
 } // namespace
 
@@ -80,7 +94,8 @@
 
     m_banner = new QLabel(this);
     m_banner->setObjectName(QStringLiteral("Banner"));
-    m_banner->setGeometry(250, 5, 355, 23);
+    const QRect textArea(250, 30, 370, 300);
+    m_banner->setGeometry(bannerAbove(textArea, m_tree->y()));
     m_banner->setFont(uiFont(12));
     m_banner->setAutoFillBackground(true);
     QPalette bannerColours = m_banner->palette();
@@ -92,7 +107,7 @@
     m_text->setObjectName(QStringLiteral("TopicText"));
     m_text->setAccessibleName(tr("Topic text"));
     m_text->setAccessibleDescription(tr("The text of the chosen topic; right click for the menu"));
-    m_text->setGeometry(250, 30, 370, 300);
+    m_text->setGeometry(textArea);
     m_text->setFont(uiFont(10));
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -120,7 +135,7 @@
 
     m_splitter = new QWidget(this);
     m_splitter->setObjectName(QStringLiteral("Splitter"));
-    m_splitter->setGeometry(245, 5, 5, 325);
+    m_splitter->setGeometry(splitterBeside(m_tree->geometry()));
     m_splitter->setCursor(Qt::SplitHCursor);
     // The splitter is a plain widget, so its mouse events go to eventFilter, which runs the drag.
     m_splitter->installEventFilter(this);
@@ -306,14 +321,12 @@
         return;
     const int w = width();
     const int h = height();
-    const QPoint split = m_splitter->pos();
-    // The banner's height is 18 plus the splitter's y, which is 23 with the splitter at y 5. Its
-    // width at 640 with the splitter at 245 is 360.
-    m_banner->resize(std::max(0, w - split.x() - 35), 18 + split.y());
-    m_text->resize(std::max(0, w - split.x() - 20), std::max(0, h - 65));
     // The tree keeps its width, and only its height follows the window.
     m_tree->resize(m_tree->width(), std::max(0, h - 40));
-    m_splitter->resize(5, std::max(0, h - 40));
+    m_splitter->setGeometry(splitterBeside(m_tree->geometry()));
+    // The text keeps its left edge and ends 15 pixels before the window's right edge.
+    m_text->resize(std::max(0, w - m_text->x() - 15), std::max(0, h - 65));
+    m_banner->setGeometry(bannerAbove(m_text->geometry(), m_tree->y()));
 }
 
 void AppHelp::dragSplitter(int d)
@@ -325,11 +338,15 @@
         return;
     const int y = m_startTree.y();
     m_tree->resize(m_startTree.width() + d, m_tree->height());
-    m_banner->setGeometry(m_startText.x() + d, y, m_startText.width() - d - 15, 23);
-    // The banner keeps a 23-pixel height and is 15 pixels narrower than the text, which starts
-    // right below it.
-    m_text->setGeometry(m_startText.x() + d, y + 23, m_startText.width() - d, m_startTree.height() - 23);
-    m_splitter->move(m_startSplitX + d, y);
+    m_splitter->setGeometry(splitterBeside(m_tree->geometry()));
+    // The text's left edge moves by d while its right edge stays, and it starts right below the
+    // banner.
+    QRect text = m_startText.adjusted(d, 0, 0, 0);
+    const QRect banner = bannerAbove(text, y);
+    text.moveTop(banner.y() + banner.height());
+    text.setHeight(m_startTree.height() - banner.height());
+    m_banner->setGeometry(banner);
+    m_text->setGeometry(text);
 }
 
 bool AppHelp::eventFilter(QObject *watched, QEvent *event)
